In applica, the team's board layout is spread over bare record indices, word offsets and separate loops. Lap times go out high byte first while the suspensions and lambdas go low byte first, and only comments say so. Checking that two values do not share a slot, or moving one of them, means reading the whole body. Rewrite this part so that the places and byte order of the multi-byte values, the scenario's single words and the fixed values can be read together, apart from the code that fills them. Every buffer must stay exactly as it is today.

The function applica mixes two things: which values the team's motorcycle sends, and where in the ten records each of them lands. The second part is a fixed table by nature, but here it is written as arithmetic. The expression w(1 + n, 3) = byte(giro, 2 - n) says that the lap goes to records 1 to 3, in word 3, with the high byte first, and a reader has to work all of that out from the indices.

The byte order is the most fragile part. The lap, the best lap and the pit time are sent high byte first, while the suspensions, the lambdas and the throttle are sent low byte first. Today that difference exists only as 2 - n in one loop, as the order of two assignments for the pit time, as the order of two byte calls for the throttle, and as 2 * k against 2 * k + 1 in two other loops. Copying the wrong one of these for a new value would compile and would look plausible.

The second difficulty is that different values share a word. Word 4 holds the suspensions in records 0 to 3 and the stop code in record 4, and a comment has to warn about it. Word 3 holds the lap, the best lap and the pit time side by side. To see whether a slot is free, one has to expand several loops by hand and compare the results.

I therefore describe each place as data. A Posto is one field of one record. A PostoByte is a run of consecutive records in one field, with the number of bytes and a flag, altoPrima, for the order. The lap becomes {1, kParolaTempi, 3, true}, and the front suspension becomes {0, kParolaSospensioni, 2, false}. The difference in byte order is then one visible word in each entry.

Two overloads of scrivi do the writing. The one for Posto casts the value to std::uint16_t and stores it, which is what the separate casts for the flags, indicators and stop code do now. The one for PostoByte loops over the bytes and picks either byte n or byte quanti - 1 - n. It relies on the existing byte function, so the extraction of a single byte does not change.

The pit time shows that the two forms agree. For 1234 the present lines put byte 1, which is 4, in record 8 and byte 0, which is 210, in record 9. With kPostoPit, which starts at record 8 with two bytes and altoPrima true, the loop asks for byte 1 at n = 0 and byte 0 at n = 1. That gives the same 4 and 210 in the same records.

The low-first case works the same way with the flag off. The front suspension is 32767 - 1230, that is 31537, and today record 0 receives 49 and record 1 receives 123. The new entry starts at record 0 with altoPrima false, so n = 0 takes the low byte 49 and n = 1 the high byte 123. The throttle's 524 follows the same rule: 12 in record 3 and 2 in record 4, as the parola18 array does now through two explicit byte calls.

The fixed values deserve tables of their own, because nothing in the ride or the scenario changes them. Battery, water, switches, oil, fuel and tyres go into kFissi, and the throttle, the two suspensions and the four lambdas go into kFissiByte. The physical meaning stays beside each number as a comment. This also brings together constants that currently sit at both ends of the function, such as the battery near the start and the tyres just before the message.

Writing the fixed values in table order changes the sequence of the assignments, so I have to be sure that no slot is written twice after the clearing loop. In word 18 the entries use records 0 to 4. In word 20 the fixed values use 0 to 2, the flags 3 to 5, the indicators 7 and the suspension state 8. Word 3 uses 1 to 3, 5 to 7, and 8 and 9. Word 4 uses 0 to 3 plus 4 for the stop code. As nothing overlaps, the order of the writes cannot affect the result.

The clearing has to stay ahead of all of this, because a short message must leave zeros in its unused slots. With the places in tables, the w lambda has few users left, so I drop it. The clearing loop walks the records themselves and uses std::fill for the eight team words, then zeroes words 18 and 20 as before. The header algorithm is probably already included for the std::copy and std::replace calls elsewhere, and I have to confirm that it is.

I considered only adding a small helper for split values and calling it with literal arguments. That would remove the repeated loops but leave the layout scattered through the function, with a bare true or false at the end of each call. I also considered declaring the tables in the class. They are an internal matter of how the buffer is filled, however, and BoardSim and the tests only need the existing functions, so file-local constants are the better fit.

Two things stay in applica as code. The engine and the speed in record 9 depend on the ride and on whether a speed is held, so a table entry would say little about them. The message characters run over eight records and then continue in the next word, which neither Posto nor PostoByte expresses. Their loop keeps its i % 8 and i / 8 and only takes its first word from kParolaMessaggio. The enable word is an ordinary single slot, so it becomes a Posto.

One C++ detail matters for the flags, which use three consecutive records. Passing a bare braced pair to scrivi would leave the choice of overload to the type of the value, because both structs are aggregates that accept two initialisers. The call therefore names Posto explicitly. The comment that says the loop below sends the high byte first also has to change, since that loop disappears, but its worked values remain correct and useful.

A test should compare complete buffers, since the whole point is that no field moves. Filling the input with a nonzero pattern beforehand shows that the clearing still works. With fineMs at 100000, word 3 must hold 0, 29, 231 in records 1 to 3 and 1, 99, 231 in records 5 to 7. With a pit time of 1234 and a stop code of 37, records 8 and 9 must hold 4 and 210, and word 4 of record 4 must hold 37 next to the untouched suspension bytes. A message of nine characters or more covers the step into the second message word.

@@ -3,7 +3,8 @@
  * line pass through leggi into a Comando, esegui stores its values, and applica writes them, with
  * ride data and fixed values, into each buffer it is given. The stored values and the active flag
  * share one mutex, so a buffer is filled from one consistent state. Commands are kept even while
- * inactive, but applica leaves the buffer untouched until setAttiva(true).
+ * inactive, but applica leaves the buffer untouched until setAttiva(true). Except for the engine,
+ * the speed and the message characters, the places of the words stand in the tables below.
  */
 #include "sim/TeamRacePlay.h"
 
@@ -40,6 +41,68 @@
 
 // Byte n counted from the low end: 524 is 2 * 256 + 12, so byte 0 is 12 and byte 1 is 2.
 std::uint16_t byte(std::uint32_t v, int n) { return static_cast<std::uint16_t>((v >> (8 * n)) & 0xFF); }
+
+using Campi = std::uint16_t[10][BufferScheda::CAMPI];
+
+// One field of one record.
+struct Posto {
+  int record;
+  int campo;
+};
+
+// A value sent as bytes: one in the same field of each of 'quanti' records from 'primo' on.
+struct PostoByte {
+  int primo;
+  int campo;
+  int quanti;
+  bool altoPrima;  // high byte first
+};
+
+void scrivi(Campi& campi, const Posto& p, int valore) {
+  campi[p.record][p.campo] = static_cast<std::uint16_t>(valore);
+}
+
+void scrivi(Campi& campi, const PostoByte& p, std::uint32_t valore) {
+  for (int n = 0; n < p.quanti; ++n)
+    campi[p.primo + n][p.campo] = byte(valore, p.altoPrima ? p.quanti - 1 - n : n);
+}
+
+constexpr int kParolaMessaggio = kParola0 + 1;  // and the word after it
+constexpr int kParolaTempi = kParola0 + 3;
+constexpr int kParolaSospensioni = kParola0 + 4;
+constexpr int kParolaLambda = kParola0 + 5;
+
+// The places of the values that change.
+constexpr Posto kPostoBandiere = {3, kParola20};  // and the two records after it
+constexpr Posto kPostoIndicatori = {7, kParola20};
+constexpr Posto kPostoSospensioni = {8, kParola20};
+constexpr Posto kPostoStop = {4, kParolaSospensioni};
+constexpr Posto kPostoConMessaggio = {8, kParolaMessaggio};
+constexpr PostoByte kPostoGiro = {1, kParolaTempi, 3, true};
+constexpr PostoByte kPostoMigliore = {5, kParolaTempi, 3, true};
+constexpr PostoByte kPostoPit = {8, kParolaTempi, 2, true};
+
+// The values that never change, with their places.
+const struct {
+  Posto posto;
+  std::uint16_t valore;
+} kFissi[] = {{{9, kParola17}, 128},                         // battery 12.8
+              {{0, kParola18}, 85},                          // water 85
+              {{1, kParola18}, 3}, {{2, kParola18}, 5},      // switches A and D
+              {{0, kParola20}, 95}, {{1, kParola20}, 45},    // oil at 95 and 4.5 bar
+              {{2, kParola20}, 70},                          // fuel at 3.5 bar
+              {{0, kParola0}, 160}, {{2, kParola0}, 128},    // tyres at 2.19 and 1.92 bar
+              {{4, kParola0}, 140}, {{6, kParola0}, 135}};   // tyres at 78 and 85
+const struct {
+  PostoByte posto;
+  std::uint32_t valore;
+} kFissiByte[] = {{{3, kParola18, 2, false}, 524},                    // throttle 52.4 % of its 1000
+                  {{0, kParolaSospensioni, 2, false}, 32767 - 1230},  // front, less 12.3 mm
+                  {{2, kParolaSospensioni, 2, false}, 16384 + 567},   // rear, plus 5.67
+                  {{0, kParolaLambda, 2, false}, 980},                // lambdas 0.98 to 0.95
+                  {{2, kParolaLambda, 2, false}, 1000},
+                  {{4, kParolaLambda, 2, false}, 1020},
+                  {{6, kParolaLambda, 2, false}, 950}};
 
 }  // namespace
 
@@ -138,69 +201,40 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!attiva_) return;
   const Ride::Stato stato = ride_.statoA(fineMs);
-  const auto w = [&campi](int campione, int parola) -> std::uint16_t& {
-    return campi[campione][kParola0 + parola];
-  };
-  for (int i = 0; i < 10; ++i) {
+  for (auto& record : campi) {
     // Clears the team's words first, so slots not set below, such as those after a short message,
     // carry 0 instead of what the buffer held before.
-    for (int parola = 0; parola < 8; ++parola) w(i, parola) = 0;
-    campi[i][kParola18] = 0;
-    campi[i][kParola20] = 0;
+    std::fill(record + kParola0, record + kParola0 + 8, std::uint16_t(0));
+    record[kParola18] = 0;
+    record[kParola20] = 0;
   }
   // The engine and the speed word of the last record.
   campi[9][0] = static_cast<std::uint16_t>(stato.giri);
   // A held 0 is a real speed, only a negative value hands the word back to the ride, whose
   // fraction is dropped.
   campi[9][1] = static_cast<std::uint16_t>(velocita_ >= 0 ? velocita_ : int(stato.kmh));
-  campi[9][kParola17] = 128;  // battery 12.8
-  // Water 85, switches A 3 and D 5, throttle 52.4 % of its 1000.
-  const std::uint16_t parola18[] = {85, 3, 5, byte(524, 0), byte(524, 1)};
-  for (int i = 0; i < 5; ++i) campi[i][kParola18] = parola18[i];
-  // Oil at 95 and 4.5 bar, fuel at 3.5 bar; the flags, indicators and suspension state.
-  campi[0][kParola20] = 95;
-  campi[1][kParola20] = 45;
-  campi[2][kParola20] = 70;
-  for (int i = 0; i < 3; ++i) campi[3 + i][kParola20] = static_cast<std::uint16_t>(bandiere_[i]);
-  campi[7][kParola20] = static_cast<std::uint16_t>(indicatori_);
-  campi[8][kParola20] = static_cast<std::uint16_t>(sospensioni_);
+  for (const auto& f : kFissi) scrivi(campi, f.posto, f.valore);
+  for (const auto& f : kFissiByte) scrivi(campi, f.posto, f.valore);
+  // The single words that the scenario sets.
+  for (int i = 0; i < 3; ++i)
+    scrivi(campi, Posto{kPostoBandiere.record + i, kPostoBandiere.campo}, bandiere_[i]);
+  scrivi(campi, kPostoIndicatori, indicatori_);
+  scrivi(campi, kPostoSospensioni, sospensioni_);
+  scrivi(campi, kPostoStop, stop_);
 
   // Lap and best lap as three bytes, the pit time as two.
   const std::uint32_t giro = fineMs % kGiroMs;
-  // With fineMs at 100000 the lap clock is 7655 and the best lap 91111. The loop below sends the
-  // high byte first: 0, 29, 231 in records 1 to 3 and 1, 99, 231 in records 5 to 7.
+  // With fineMs at 100000 the lap clock is 7655 and the best lap 91111, which gives
+  // 0, 29, 231 in records 1 to 3 and 1, 99, 231 in records 5 to 7.
   const std::uint32_t migliore = fineMs >= kGiroMs ? kGiroMs - 1234 : kNessunGiro;
-  for (int n = 0; n < 3; ++n) {
-    w(1 + n, 3) = byte(giro, 2 - n);
-    w(5 + n, 3) = byte(migliore, 2 - n);
-  }
-  // High byte first as well: 1234 becomes 4 here and 210 in record 9.
-  w(8, 3) = byte(std::uint32_t(pit_), 1);
-  w(9, 3) = byte(std::uint32_t(pit_), 0);
-  w(4, 4) = static_cast<std::uint16_t>(stop_);
-  // Suspensions (front 32767 less 12.3 mm, rear 16384 plus 5.67) in word 4
-  // of records 0 to 3, the four lambdas (0.98, 1.00, 1.02, 0.95) in word 5.
-  const std::uint32_t sospensioni[] = {32767 - 1230, 16384 + 567};
-  for (int k = 0; k < 2; ++k) {
-    // Low byte first, the reverse of the lap times: 31537 gives 49 in record 0 and 123 in record
-    // 1. Record 4 of the same word belongs to the stop code.
-    w(2 * k, 4) = byte(sospensioni[k], 0);
-    w(2 * k + 1, 4) = byte(sospensioni[k], 1);
-  }
-  const std::uint32_t lambda[] = {980, 1000, 1020, 950};
-  for (int k = 0; k < 4; ++k) {
-    w(2 * k, 5) = byte(lambda[k], 0);
-    w(2 * k + 1, 5) = byte(lambda[k], 1);
-  }
-  // Tyres: pressures 2.19 and 1.92 bar, temperatures 78 and 85.
-  w(0, 0) = 160;
-  w(2, 0) = 128;
-  w(4, 0) = 140;
-  w(6, 0) = 135;
+  scrivi(campi, kPostoGiro, giro);
+  scrivi(campi, kPostoMigliore, migliore);
+  // 1234 becomes 4 in record 8 and 210 in record 9.
+  scrivi(campi, kPostoPit, std::uint32_t(pit_));
   // The message, and its enable word.
   for (int i = 0; i < kMessaggio && i < int(messaggio_.size()); ++i)
-    w(i % 8, 1 + i / 8) = static_cast<std::uint8_t>(messaggio_[std::size_t(i)]);
+    campi[i % 8][kParolaMessaggio + i / 8] = static_cast<std::uint8_t>(messaggio_[std::size_t(i)]);
   // Characters 0 to 7 fill word 1 and 8 to 15 word 2 of records 0 to 7, so character 9 lands in
   // record 1, word 2. That leaves record 8 of word 1 free for the enable word.
-  w(8, 1) = messaggio_.empty() ? 0 : 1;
-}
+  scrivi(campi, kPostoConMessaggio, messaggio_.empty() ? 0 : 1);
+}
